While the server is nearly full, keep-alive connections still idle for their whole deadline, so the open count climbs to the limit and new clients get in only by eviction. The periodic check should free room earlier. Above three quarters of the connection limit, it should close keep-alive connections that have idled for a tenth of the idle deadline (at least one second, but no longer than the deadline itself), longest idle first, and stop once the count is back at three quarters. Connections still waiting to send their first request keep the full idle deadline, and eviction order at the limit stays as it is.

The sweep judges an idle session by one comparison, `age >= idle`, and that comparison takes no account of how many connections are open. With the default idle deadline of 300 seconds, a client that fetched one page and went quiet holds its descriptor for five minutes, whether the server has ten connections or is one short of its limit. The only code that reacts to the count is `makeRoom`, whose `excess` is zero until `open` reaches `limit_`, unless the call is forced.

So there is nothing between "plenty of room" and "evict somebody now". Once quiet keep-alive connections have filled the server, each further accept has to push one out. The server calls `makeRoom(false)` around each accept, so this work falls exactly when new clients are arriving.

The two ways of closing also differ in how careful they are. The sweep passes the judged state word to `close`, which is declared to act only if the session is still in that state, so a request that arrives in between saves its connection. `makeRoom` collects bare sessions in `victims`, without a state, so it probably closes them even if a request has just come in. Moving some of the closing from eviction to the sweep therefore also lowers the chance of cutting off a live request.

I want the sweep to begin thinning out keep-alive sessions before the limit is reached. The threshold is `limit - limit / 4`. For a limit of 921 the integer division gives 230, so the threshold is 691. Limits of 1, 2 and 3 give themselves, so with those the early closing starts only if the count passes the limit. An unlimited server, where the limit is the largest `std::size_t`, has a threshold no real count can reach, and the subtraction cannot wrap.

The shortened idle time is a tenth of the configured one, with a floor of one second, and it never exceeds the configured deadline. The default 300,000 ms becomes 30,000 ms, 5,000 ms becomes 1,000 ms, and 300 ms stays 300 ms. The floor matters because a browser commonly sends several requests in quick succession, and a deadline of a few milliseconds would defeat keep-alive. The outer `std::min` matters because without it the floor would exceed a deadline configured below one second.

The simplest version would swap `idle` for the shorter value whenever the server is crowded. I reject it because it overshoots. If 700 connections are open and 600 of them have idled for 40 seconds, one sweep would close all 600, and those clients might reconnect together. Instead I collect the sessions that qualify and close just enough of them to bring the count back to the threshold, which is 9 in this case.

Another option is to lower the point at which `makeRoom` starts. That would change what the configured limit means, and it would evict sessions regardless of age, including unfinished ones once the keep-alive ones run out. The sweep already walks the whole set under the mutex, so it is the natural place for a gentle, age-based rule.

Whether a session qualifies must match what `makeRoom` calls kept alive: phase `idle` and `served` already set. A connection that has just been opened and has sent nothing is also in phase `idle`, but it may be the very client that room is being made for, so it keeps the full deadline. I put this test in one helper used by both functions, so that the two cannot drift apart. The ordering moves into a shared helper too, with the same key as today: kept-alive sessions first, then the earlier start time.

The count has to be taken twice. Before the loop, `open_ - closing_` tells me whether collecting candidates is worthwhile at all, so a server with room allocates nothing extra. After the loop I compute it again, because sessions past their ordinary deadline have by then been added to `closing_` and have already made room. With 700 open and 5 of them past 300 seconds, 695 remain and the surplus is 4, not 9. Since the mutex is held throughout, the difference can only shrink during the loop.

Take a limit of 921 and 700 open connections, 40 of which are kept alive and have idled for 45 seconds, with everything else fresher than 30 seconds. At present 45,000 is below 300,000, so no session is marked, and the same holds on each later sweep until the five minutes are up. With the new rule the server counts as crowded because 700 exceeds 691, the 40 sessions pass 30,000 ms, and the 9 that have idled longest are marked and closed. With 691 open, the comparison is strict and nothing closes early.

`open_` includes connections that have been accepted but have not yet entered the set, so the surplus can exceed the number of candidates. Taking the smaller of the two handles that, and a count of zero makes both the partial sort and the marking loop do nothing. If only a few sessions have idled long enough, the count stays above the threshold and the next sweep tries again, which is better than closing a client that has barely paused.

The chosen sessions are marked `doomed`, counted in `closing_` and put into `overdue` with their state, exactly like those past a deadline. The existing loop after the lock then hands them to `close` with no special case. A session that is already doomed is skipped at the top of the loop, so it cannot become a candidate and be counted twice. I leave the `slow` counter alone, since these clients have finished their requests and are not slow, and I add no log line, because the idle branch reports nothing today either.

The candidates are sorted under the mutex, as `makeRoom` does already. Only the first `count` entries need their order, so `std::partial_sort` still suffices, and the surplus is normally small because each sweep brings the count down. `makeRoom` itself keeps its arithmetic, its order and its victims; only the way it stores and compares candidates changes.

A test should use a limit of 4 with four served, idle sessions whose start times are set more than a tenth of the deadline back but short of the whole deadline. One sweep should close just the one that has idled longest, and a second sweep should close none, since three is the threshold. Further cases worth pinning down are a session with `served` unset, which must survive, three open sessions, where nothing closes early, and a session that enters `header` between the sweep and its posted close, which should stay open.

@@ -5,6 +5,9 @@
  * which sweep() and makeRoom() read from the server's strand. Those two only mark a session as
  * doomed and count it; the socket itself is closed by a task posted to the session's strand. One
  * mutex guards the set, the counts and the doomed marks.
+ *
+ * Above three quarters of the limit sweep() also closes kept-alive sessions that have idled for a
+ * fraction of their deadline, so that fewer are left for makeRoom() to evict at the limit.
  */
 #include "web/connection_watch.hpp"
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::int64_t logInterval = 60'000;
+
+// The least a kept-alive connection may idle on a crowded server, unless its deadline is shorter.
+constexpr std::int64_t crowdedIdleFloor = 1'000;
 
 // Nine tenths of the process's descriptor limit, leaving the rest for files and other sockets:
 // 1024 gives 921. Without a known limit, room is made only when forced.
@@ -36,6 +42,37 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return std::max<std::size_t>(1, static_cast<std::size_t>(limit.rlim_cur) * 9 / 10);
+}
+
+// The server is crowded while more connections than this are open, three quarters of the limit: 921
+// gives 691. Limits below 4 give the limit itself.
+std::size_t crowdedAbove(std::size_t limit) { return limit - limit / 4; }
+
+// How long a kept-alive connection may idle on a crowded server: a tenth of the deadline, within the
+// floor and the deadline itself. 300 s give 30 s, 5 s give 1 s, 300 ms stay 300 ms.
+std::int64_t crowdedIdle(std::int64_t idle) { return std::min(idle, std::max(idle / 10, crowdedIdleFloor)); }
+
+// Idle after an answer. A connection that has not sent a request yet is not a keep-alive one: it may
+// be the very one that room is made for.
+bool isKeptAlive(const Session& session, std::uint64_t state) {
+  return Session::phaseOf(state) == Phase::idle && session.served.load(std::memory_order_relaxed);
+}
+
+// A session that may be closed to make room.
+struct Candidate {
+  std::shared_ptr<Session> session;
+  std::uint64_t state;  // as it was judged
+  bool keptAlive;
+};
+
+// Brings the count candidates that should go first to the front: kept-alive ones before the rest,
+// the oldest first within each. The others stay as they fall.
+void sortFirst(std::vector<Candidate>& candidates, std::size_t count) {
+  // false sorts before true, so a kept-alive session idle since 500 goes before one whose body began
+  // at 100.
+  const auto key = [](const Candidate& c) { return std::tuple(!c.keptAlive, Session::sinceOf(c.state)); };
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
+                    [&key](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
 }
 
 // "30s", "300ms", "1.5s", as durations are written in log lines.
@@ -126,8 +163,13 @@
   const auto body = deadlines_.body.count();
   std::vector<std::pair<std::shared_ptr<Session>, std::uint64_t>> overdue;
   std::size_t slow = 0;
+  const auto early = crowdedIdle(idle);
+  const auto comfortable = crowdedAbove(limit_);
+  std::vector<Candidate> spare;  // kept alive, within the deadline but idle for early or longer
   {
     std::lock_guard lock(mu_);
+    // The count can only fall during the loop, so without a crowd now there is none after it.
+    const bool crowded = open_ - closing_ > comfortable;
     for (const auto& session : sessions_) {
       // Marking it again would count it twice in closing_.
       if (session->doomed) continue;
@@ -135,7 +177,12 @@
       const auto age = now - Session::sinceOf(state);
       bool late = false;
       switch (Session::phaseOf(state)) {
-        case Phase::idle: late = age >= idle; break;
+        case Phase::idle:
+          late = age >= idle;
+          if (!late && crowded && age >= early && isKeptAlive(*session, state)) {
+            spare.push_back({session, state, true});
+          }
+          break;
         case Phase::header: late = age >= header; slow += late; break;
         case Phase::body: late = age >= body; slow += late; break;
         case Phase::busy: break;  // no deadline for the handler or the answer
@@ -146,6 +193,16 @@
       // The state that was judged goes along, for the session may move on before the close runs.
       overdue.emplace_back(session, state);
     }
+    // Counted anew, for the sessions past a deadline have made room already. Only the surplus goes:
+    // with a limit of 921, 700 open ones give at most 9 to close.
+    const auto open = open_ - closing_;
+    const auto count = std::min(open > comfortable ? open - comfortable : 0, spare.size());
+    sortFirst(spare, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      spare[i].session->doomed = true;
+      overdue.emplace_back(std::move(spare[i].session), spare[i].state);
+    }
+    closing_ += count;
   }
   for (const auto& [session, state] : overdue) close(session, state);
 
@@ -174,26 +231,19 @@
     std::size_t excess = open >= limit_ ? open - limit_ + 1 : 0;
     if (forced) excess = std::max<std::size_t>(excess, 1);
     // Idle keep-alive ones first, the longest idle first; then the rest,
-    // oldest first. A connection that has not sent a request yet is not a
-    // keep-alive one: it may be the very one that room is made for.
-    using Key = std::tuple<bool, std::int64_t>;
-    std::vector<std::pair<Key, std::shared_ptr<Session>>> candidates;
+    // oldest first.
+    std::vector<Candidate> candidates;
     candidates.reserve(sessions_.size());
     for (const auto& session : sessions_) {
       if (session->doomed) continue;
       const auto state = session->state.load(std::memory_order_relaxed);
-      const bool keptAlive = Session::phaseOf(state) == Phase::idle && session->served.load(std::memory_order_relaxed);
-      // false sorts before true, so a kept-alive session idle since 500 goes before one whose body
-      // began at 100.
-      candidates.emplace_back(Key{!keptAlive, Session::sinceOf(state)}, session);
+      candidates.push_back({session, state, isKeptAlive(*session, state)});
     }
     const auto count = std::min(excess, candidates.size());
-    // Only the first count entries need their order; the others stay as they fall.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortFirst(candidates, count);
     for (std::size_t i = 0; i < count; ++i) {
-      candidates[i].second->doomed = true;
-      victims.push_back(std::move(candidates[i].second));
+      candidates[i].session->doomed = true;
+      victims.push_back(std::move(candidates[i].session));
     }
     closing_ += count;
   }
